The Generate dialog's double-click and cancel tests tick a function before the input they check, so neither covers a user who has chosen nothing yet. Please cover that state: a mouse click on the disabled OK must do nothing, a double click as the first input must end with its function, and every way of cancelling must give 200. These are ordinary first actions, and a regression there could go unnoticed.

The double-click test opens the dialog and clicks 204 before anything else. The cancel test does the same with 203 for each entry of kCancelWays. By the time the interesting input arrives, a choice exists and OK has been enabled. The contract of SELECT has no such precondition: a double click on a function ends with it at once, and Cancel, Escape or Close end with kNoFunction. The state right after opening, with nothing chosen, is therefore a gap in both tests.

The gap matters because a plausible mistake would slip through it. Suppose SELECT accepted a double click only when SelectedFunction already held a function before the first of its two clicks. In the present double-click test 204 is chosen first, so that faulty procedure would still pass. With a double click on 203 as the very first input, the correct result is 203, and the faulty procedure would leave the dialog open. The cancel side is similar: today every run goes from 203 ticked to 200, while a run that goes from no choice to 200 is never made.

I add the missing starting state next to the existing runs instead of replacing their first clicks. Cancelling after a tick shows that the choice is discarded, and a double click after a tick shows that the later function wins, so both remain worth checking. For cancelling, a second run inside the same loop is better than a separate test, because each entry of kCancelWays then meets both states under the same SCOPED_TRACE. The message "nothing ticked" tells the two runs apart when one fails. I put the new run first in the loop body. From the second way on, it then opens the dialog just after a run that was cancelled with 203 ticked, so ExpectFresh also confirms that a cancelled choice does not carry over to the next opening.

The disabled OK needs a test of its own. A mouse click there should neither end the dialog nor choose anything, so the test calls ExpectFresh both before and after that click. It then clicks 204 and OK and expects 204. This last part shows that the ignored click leaves the dialog usable, and that OK works from the same place once a function is chosen. If the first click on OK ended the dialog, the result could not be 204, because no function would have been chosen by then.

One detail is the timing of clicks, since the layer recognises double clicks on its virtual clock. The two clicks on OK have a click on 204 between them, so they should not pair up into a double click. In the new double-click test I check SelectedFunction as well as the result, because the header describes it as the last function chosen. After a cancel I check only the result, since the contract does not clearly say what SelectedFunction holds once the dialog has closed that way.

@@ -69,6 +69,32 @@
             201);
 }
 
+TEST_F(SelectDialog, AClickOnTheDisabledOkNeitherEndsNorChooses) {
+  const int result = Run({
+      [&](HWND d) {
+        ExpectFresh(d);
+        wt::ClickControl(d, IDOK);
+      },
+      [&](HWND d) {
+        ExpectFresh(d);
+        wt::ClickControl(d, 204);
+      },
+      [&](HWND d) { wt::ClickControl(d, IDOK); },
+  });
+  EXPECT_EQ(result, 204);
+}
+
+TEST_F(SelectDialog, ADoubleClickWithNothingTickedEndsWithItsFunction) {
+  const int result = Run({
+      [&](HWND d) {
+        ExpectFresh(d);
+        wt::DoubleClick(wt::ClientPointOnScreen(GetDlgItem(d, 203), 20, 5));
+      },
+  });
+  EXPECT_EQ(result, 203);
+  EXPECT_EQ(SelectedFunction, 203);
+}
+
 TEST_F(SelectDialog, ADoubleClickOnAFunctionEndsWithItAtOnce) {
   const int result = Run({
       [&](HWND d) { wt::ClickControl(d, 204); },
@@ -84,6 +110,15 @@
 TEST_F(SelectDialog, EveryWayOfCancellingGives200WhateverWasTicked) {
   for (const CancelWay& c : kCancelWays) {
     SCOPED_TRACE(c.how);
+    // From the second way on, this opening follows a cancelled choice.
+    EXPECT_EQ(Run({
+                  [&](HWND d) {
+                    ExpectFresh(d);
+                    c.cancel(d);
+                  },
+              }),
+              kNoFunction)
+        << "nothing ticked";
     EXPECT_EQ(Run({
                   [&](HWND d) { wt::ClickControl(d, 203); },
                   [&](HWND d) {
